The encoder setup tests write only a case's own stored values before reading, so no test has both the [ogg] and [raw] sections filled. A real settings file can hold both. If a setup took a value from the wrong section, the tests could still pass, because the stray key would read as its default. Please have every case also checked with the other format's section holding non-default values, expecting the same setup as before. RAW with stored values in custom naming mode should be covered too, with the stored format code expected unchanged. The existing checks must all stay.

The present test, ReadsValuesAndInfoText, creates a temporary directory, opens a SettingsFile on Varn.ini inside it, writes the pairs in c.stored and then calls readEncoderSetup once. Its comment says that each case sees exactly its own stored values on top of the defaults. That is a good starting point for checking single values, but it also means that the settings hold nothing beyond what the case itself lists.

That isolation hides one kind of mistake. EncoderSetup is documented as being read from [ogg] or [raw], so a RAW setup should not depend on anything under [ogg], and an OGG setup should not depend on anything under [raw]. The present test never states this rule. If a case leaves the other section empty, a read that goes to the wrong section finds no value and falls back to a default, and that default may well equal the expected value.

The RAW case that expects raw(0, 44100, 2, 16, ...) shows the weakness. Suppose that the RAW branch took its frequency from ogg/frequency by mistake. With no ogg/frequency in the file, the read falls back to that key's default, which is probably 44100 as well. The present comparison would then pass although the wrong key was consulted. With ogg/frequency stored as "5", the same mistake should give a different frequency and fail the EXPECT_EQ on frequency.

The situation is also an ordinary one. One Varn.ini serves the whole program, and both sections can hold values as soon as a user has changed the OGG settings and the RAW settings at some time. A test whose file never contains both sections misses a state that real installations can easily reach.

I could add a few rows that store keys from both sections. That would cover only the combinations I happen to pick, and each later row would have to remember to do the same. The rule holds for every row, so I prefer a second TEST_P on the same EncoderSetupTable fixture. It runs for every parameter without changing the table format, and a new row gets the check without any extra work.

Another option is to put the extra writes into the existing test and drop the plain read. I do not want that, because the plain read proves something different: the defaults apply when the file holds only the case's own values. Keeping both tests also makes a failure easier to interpret. If only IgnoresTheOtherSection fails for a label, the cause is almost certainly a value from the other section.

Two tests need the same writing and the same comparison, so I move both into functions. writeStored takes the loop that splits each "section/key" string, together with the comment that every key must contain a '/'. expectSetup takes the comparisons as they stand: format, frequency, channels and infoText for every case, formatCode and bits for RAW, and the bitrate and quality fields otherwise. The check bitrate is still compared only when want.qualityMode is false, so the move loses no check.

otherSection supplies the extra values. For a RAW setup it returns seven [ogg] pairs, and for anything else it returns four [raw] pairs. I pick positions that should give something other than the default, since a stray value equal to the default would prove nothing. For [raw] these are "0" for c, "4" for b, "1" for f and "2" for format. The [ogg] pairs also store "0" under "enable quality", so that section differs in its mode as well.

The section has to be chosen from c.expected.format and not from c.format. The format number passed to readEncoderSetup is not always one of the two constants: any stored format other than OGG or RAW records as OGG. The expected setup already holds the resolved format, so it gives the right answer for such a number too. I note this at the description of EncoderCase, because the expected format now has a second role.

The RAW rows have a related gap. The RAW row that expects code 0 in custom naming mode matches a setup read with defaults, while RawDateTimeAddsOneToTheCode stores c, b, f and format, and by its name belongs to date-and-time naming. I therefore add RawStoredValuesCustom with the same four stored values and custom set to true. It shows that stored [raw] values win in custom mode while [ogg] is filled, which a row expecting defaults cannot show.

For that new row the expected setup is code 2, frequency 8000, one channel and 8 bits, with the text "File Info: Mono 8B 8000HZ". The only difference from the date-and-time row should be the code, because that mode adds one to the stored "2" and custom mode does not. The custom row that expects code 0 supports this, since there the code is not raised to 1. In the second test, the new row is read again with "750" under ogg/quality and "7" under "ogg/min bitrate", and the same setup is expected.

The order of writes does not affect the meaning of the new test. The case's own values go in first and the other section's values follow, all before the single read. As long as a row stores only keys of its own format's section, the second batch cannot overwrite anything the row depends on. Each test instance also builds its own QTemporaryDir, so the extra values cannot leak into ReadsValuesAndInfoText.

Some comments have to follow the code. The note above ogg() says that the test never compares formatCode or bits for OGG, and that decision now belongs to expectSetup, so the note should name the function. The summary at the top of the file should mention the second test, because otherwise it describes only half of what runs. The remark about reading after all writes stays in the first test, where it is still exactly true.

Nothing in the program itself has to change, because the behaviour being pinned is the documented one. readEncoderSetup takes the settings by const reference and SettingsFile returns a key's default for a missing value, so filling an unrelated section should leave the result alone. I leave the join's setup out of this. It has its own defaults and its own reading of the bitrate, so it would need expectations of its own.

@@ -5,6 +5,9 @@
  * helper. RAW cases compare the format code and bit depth, while OGG cases compare the bitrate and
  * quality fields, with the check bitrate compared only in bitrate mode. The info text is compared
  * in every case, so it fixes how channels, mode value and frequency are worded.
+ *
+ * A second test repeats every case with the other format's section filled with non-default
+ * values. The expected setup stays the same, because a setup is read from its own section only.
  */
 #include "audio/EncoderSetup.h"
 
@@ -23,6 +26,8 @@
 
 // One table row: label names the gtest instance and its printout, stored is written to the
 // settings before reading, and format and custom are passed straight to readEncoderSetup.
+// stored names keys of the case's own section only; expected.format tells which section that is,
+// and the second test fills the other one.
 struct EncoderCase {
     const char* label;
     Stored stored;
@@ -32,7 +37,7 @@
 };
 
 // Builds an expected OGG setup. Fields it does not set keep EncoderSetup's defaults, which is
-// harmless because the test never compares formatCode or bits for OGG.
+// harmless because expectSetup never compares formatCode or bits for OGG.
 EncoderSetup ogg(bool qualityMode, int frequency, int channels, int bitrate, int minimum,
                  int maximum, int quality, int checkBitrate, const char* text) {
     EncoderSetup s;
@@ -62,27 +67,38 @@
     return s;
 }
 
+// Values for the section that a setup of the given format must not read: [ogg] for RAW, [raw] for
+// OGG. Each one differs from its key's default, so a value taken from the wrong section shows up
+// in the comparison.
+const Stored& otherSection(int format) {
+    static const Stored oggValues = {{"ogg/enable quality", "0"},
+                                     {"ogg/channel", "0"},
+                                     {"ogg/frequency", "5"},
+                                     {"ogg/quality", "750"},
+                                     {"ogg/bitrate", "1"},
+                                     {"ogg/min bitrate", "7"},
+                                     {"ogg/max bitrate", "13"}};
+    static const Stored rawValues = {
+        {"raw/c", "0"}, {"raw/b", "4"}, {"raw/f", "1"}, {"raw/format", "2"}};
+    return format == kOutputFormatRaw ? oggValues : rawValues;
+}
+
 // Lets gtest print a failing case as its label rather than as raw bytes of the struct.
 void PrintTo(const EncoderCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class EncoderSetupTable : public ::testing::TestWithParam<EncoderCase> {};
-
-TEST_P(EncoderSetupTable, ReadsValuesAndInfoText) {
-    const EncoderCase& c = GetParam();
-    QTemporaryDir dir;
-    SettingsFile settings(dir.filePath("Varn.ini"));
-    // Every stored key must contain a '/', because parts[1] is taken as the key without a check;
-    // the part before it is the section.
-    for (const auto& [where, value] : c.stored) {
+// Every stored key must contain a '/', because parts[1] is taken as the key without a check;
+// the part before it is the section.
+void writeStored(SettingsFile& settings, const Stored& stored) {
+    for (const auto& [where, value] : stored) {
         const QStringList parts = QString::fromUtf8(where).split('/');
         settings.writeString(parts[0], parts[1], QString::fromUtf8(value));
     }
-    // The read comes after all writes, so each case sees exactly its own stored values on top of
-    // the defaults.
-    const EncoderSetup got = readEncoderSetup(settings, c.format, c.custom);
-    const EncoderSetup& want = c.expected;
+}
+
+// Compares the fields that matter for the expected format.
+void expectSetup(const EncoderSetup& got, const EncoderSetup& want) {
     EXPECT_EQ(got.format, want.format);
     EXPECT_EQ(got.frequency, want.frequency);
     EXPECT_EQ(got.channels, want.channels);
@@ -106,6 +122,29 @@
     }
 }
 
+class EncoderSetupTable : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EncoderSetupTable, ReadsValuesAndInfoText) {
+    const EncoderCase& c = GetParam();
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath("Varn.ini"));
+    writeStored(settings, c.stored);
+    // The read comes after all writes, so each case sees exactly its own stored values on top of
+    // the defaults.
+    expectSetup(readEncoderSetup(settings, c.format, c.custom), c.expected);
+}
+
+// The other section is picked by the expected format, because c.format may be a number that
+// only records as OGG.
+TEST_P(EncoderSetupTable, IgnoresTheOtherSection) {
+    const EncoderCase& c = GetParam();
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath("Varn.ini"));
+    writeStored(settings, c.stored);
+    writeStored(settings, otherSection(c.expected.format));
+    expectSetup(readEncoderSetup(settings, c.format, c.custom), c.expected);
+}
+
 // The name generator returns each label as the test name, so labels must be unique and usable as
 // gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +195,12 @@
                     4,
                     true,
                     raw(0, 44100, 2, 16, "File Info: Stereo 16B 44100HZ")},
+        // Custom naming mode passes the stored code on as it is.
+        EncoderCase{"RawStoredValuesCustom",
+                    {{"raw/c", "0"}, {"raw/b", "4"}, {"raw/f", "1"}, {"raw/format", "2"}},
+                    4,
+                    true,
+                    raw(2, 8000, 1, 8, "File Info: Mono 8B 8000HZ")},
         EncoderCase{"RawDateTimeAddsOneToTheCode",
                     {{"raw/c", "0"}, {"raw/b", "4"}, {"raw/f", "1"}, {"raw/format", "2"}},
                     4,
